In the raster tests, the six block coordinates travel as loose ints. The clipping test spells out all six fields once for the blit under test and again for the reference. The XOR and overlap tests repeat the same literal numbers in two calls that must agree. If someone changes one call and misses the other, the test fails for a reason unrelated to the raster code. Each of these three tests should state its block once and use it for both calls. The cases, operations, seeds and checks should stay exactly as they are.

The final comparison in each of these three tests depends on two calls receiving the same block. The clipping test passes c.x, c.y, c.w, c.h, c.sx and c.sy to ui::bitBlt, then passes the same six fields to referenceBlit on the next line. The overlap test writes 3, 2, 15, 9 and 0, 0 twice, once for the real copy and once for the reference. The XOR test writes -2, 5, 16, 16 and 0, 0 in two identical blits, because its claim is that two equal SrcInvert blits cancel out.

The cause is that the block has no type of its own. BlitCase holds the six ints next to the case name, so a test without a name has nothing to reuse and falls back on literals. Since all six values are plain ints, the compiler accepts any order, and a reader has to compare two long argument lists to confirm that they match. The comment above referenceBlit already speaks of "the block", so the concept exists in the prose but not in the code.

I give the six ints a small aggregate named Block, keeping their names and order, and let BlitCase hold one beside its name. referenceBlit then takes a Block in place of six parameters. A short helper, blitBlock, unpacks a Block into the ui::bitBlt call, so the mapping from fields to arguments is written in one place. Its parameters follow the same order as those of referenceBlit: destination, block, source, operation. The two calls therefore read alike where they sit next to each other.

I considered passing a BlitCase everywhere, since it already carries the numbers, but the XOR and overlap tests would then have to invent a name that nobody reads. Another option is a helper that blits, builds the reference and compares in one step. That suits the clipping test, but it would hide the point of the XOR test, which compares against the untouched image and not against a reference. Changing ui::bitBlt itself is out of the question, because its signature belongs to the program and not to its tests.

The table rows need care. Aggregate initialization would accept the present flat rows even with a nested Block, but some compilers warn about the missing inner braces, and a flat row also hides where the name ends and the block begins. I therefore brace the six numbers in each row. All eleven rows keep their names, values and order. This matters because the clipping test draws its images from one generator across the whole table, so reordering the rows would change the pixels that each case sees.

The arithmetic in referenceBlit must not move. For the case "negative destination corner", the block is -5, -3, 12, 9, 1, 2. At destination pixel (0, 0) the present lines compute bx = 5 and by = 3, which pass the size check, and then px = 6 and py = 5. With block.x, block.y and the other fields in place of the parameters, the results are the same four numbers. For "negative size", w is -4, so bx >= w holds for every bx that is not already negative, and the pixel is skipped both before and after. The worked example in the comment there also stays true.

The overlap test shows the practical gain. Its block starts at column 3 and is 15 wide, so it reaches column 17. If someone shortened the width to 14 in the ui::bitBlt call only, the reference would still copy into column 17 and the test would blame a correct blit. With one Block, the same change reaches both sides. That test also passes image as both destination and source, so blitBlock has to take references and must not copy either image; otherwise the overlap would no longer be exercised.

No new test is needed, because the existing checks already pin the behaviour: the mismatch count in the clipping test, the EXPECT_NE and EXPECT_EQ pair in the XOR test, and the comparison with the reference in the overlap test. A swapped field inside blitBlock would show up in the clipping test, since many rows have different values for position, size and source corner. A test that blits only once has no second call to keep in step, so calling ui::bitBlt directly remains reasonable there.

@@ -42,18 +42,27 @@
     return dst;
 }
 
+// A w x h block whose corner is (x, y) in the destination and (sx, sy) in the source.
+struct Block {
+    int x, y, w, h, sx, sy;
+};
+
+// Runs the bitBlt under test; the parameters are in the same order as those of referenceBlit.
+void blitBlock(QImage& dst, const Block& block, const QImage& src, ui::RasterOp op) {
+    ui::bitBlt(dst, block.x, block.y, block.w, block.h, src, block.sx, block.sy, op);
+}
+
 // The reference works pixel by pixel from the destination's side: a destination pixel changes
 // only when it lies in the block and its source pixel lies inside the source.
-QImage referenceBlit(const QImage& dst, int x, int y, int w, int h, const QImage& src, int sx,
-                     int sy, ui::RasterOp op) {
+QImage referenceBlit(const QImage& dst, const Block& block, const QImage& src, ui::RasterOp op) {
     QImage out = dst.copy();
     for (int dy = 0; dy < dst.height(); ++dy) {
         for (int dx = 0; dx < dst.width(); ++dx) {
             // Offsets into the block, so a zero or negative w or h changes nothing. With x = -5
             // and sx = 1, destination column 0 is block column 5 and reads source column 6.
-            const int bx = dx - x, by = dy - y;
-            if (bx < 0 || by < 0 || bx >= w || by >= h) continue;
-            const int px = sx + bx, py = sy + by;
+            const int bx = dx - block.x, by = dy - block.y;
+            if (bx < 0 || by < 0 || bx >= block.w || by >= block.h) continue;
+            const int px = block.sx + bx, py = block.sy + by;
             if (px < 0 || py < 0 || px >= src.width() || py >= src.height()) continue;
             reinterpret_cast<uint32_t*>(out.scanLine(dy))[dx] =
                 expected(pixel(src, px, py), pixel(dst, dx, dy), op);
@@ -64,23 +73,23 @@
 
 struct BlitCase {
     const char* name;
-    int x, y, w, h, sx, sy;
+    Block block;
 };
 
 // Sizes are picked against a 24 x 16 source and a 30 x 20 destination: 25 + 20 overruns the
 // destination's width, and sx, sy = 24, 16 starts one past the source's last pixel.
 const BlitCase kBlitCases[] = {
-    {"inside both", 3, 4, 10, 7, 2, 1},
-    {"whole source", 0, 0, 24, 16, 0, 0},
-    {"negative destination corner", -5, -3, 12, 9, 1, 2},
-    {"negative source corner", 4, 2, 12, 9, -6, -4},
-    {"runs off the destination", 25, 14, 20, 20, 0, 0},
-    {"runs off the source", 2, 2, 30, 30, 15, 10},
-    {"block larger than everything", -10, -10, 100, 100, -20, -20},
-    {"entirely left of the destination", -40, 0, 10, 10, 0, 0},
-    {"entirely outside the source", 0, 0, 10, 10, 24, 16},
-    {"empty block", 3, 3, 0, 5, 0, 0},
-    {"negative size", 3, 3, -4, 5, 0, 0},
+    {"inside both", {3, 4, 10, 7, 2, 1}},
+    {"whole source", {0, 0, 24, 16, 0, 0}},
+    {"negative destination corner", {-5, -3, 12, 9, 1, 2}},
+    {"negative source corner", {4, 2, 12, 9, -6, -4}},
+    {"runs off the destination", {25, 14, 20, 20, 0, 0}},
+    {"runs off the source", {2, 2, 30, 30, 15, 10}},
+    {"block larger than everything", {-10, -10, 100, 100, -20, -20}},
+    {"entirely left of the destination", {-40, 0, 10, 10, 0, 0}},
+    {"entirely outside the source", {0, 0, 10, 10, 24, 16}},
+    {"empty block", {3, 3, 0, 5, 0, 0}},
+    {"negative size", {3, 3, -4, 5, 0, 0}},
 };
 
 const ui::RasterOp kOps[] = {ui::RasterOp::SrcCopy, ui::RasterOp::SrcAnd, ui::RasterOp::SrcInvert};
@@ -95,8 +104,8 @@
             const QImage src = randomImage(24, 16, rng);
             const QImage before = randomImage(30, 20, rng);
             QImage dst = before.copy();
-            ui::bitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, op);
-            const QImage want = referenceBlit(before, c.x, c.y, c.w, c.h, src, c.sx, c.sy, op);
+            blitBlock(dst, c.block, src, op);
+            const QImage want = referenceBlit(before, c.block, src, op);
             ASSERT_EQ(dst.size(), want.size());
             int wrong = 0;
             for (int y = 0; y < want.height(); ++y)
@@ -114,9 +123,10 @@
     const QImage src = randomImage(16, 16, rng);
     const QImage before = randomImage(20, 20, rng);
     QImage dst = before.copy();
-    ui::bitBlt(dst, -2, 5, 16, 16, src, 0, 0, ui::RasterOp::SrcInvert);
+    const Block block = {-2, 5, 16, 16, 0, 0};
+    blitBlock(dst, block, src, ui::RasterOp::SrcInvert);
     EXPECT_NE(dst, before);
-    ui::bitBlt(dst, -2, 5, 16, 16, src, 0, 0, ui::RasterOp::SrcInvert);
+    blitBlock(dst, block, src, ui::RasterOp::SrcInvert);
     EXPECT_EQ(dst, before);
 }
 
@@ -125,8 +135,9 @@
     std::mt19937 rng(7);
     const QImage before = randomImage(20, 12, rng);
     QImage image = before.copy();
-    ui::bitBlt(image, 3, 2, 15, 9, image, 0, 0, ui::RasterOp::SrcCopy);
-    EXPECT_EQ(image, referenceBlit(before, 3, 2, 15, 9, before, 0, 0, ui::RasterOp::SrcCopy));
+    const Block block = {3, 2, 15, 9, 0, 0};
+    blitBlock(image, block, image, ui::RasterOp::SrcCopy);
+    EXPECT_EQ(image, referenceBlit(before, block, before, ui::RasterOp::SrcCopy));
 }
 
 // Copies of an image share pixels until written: blitting into one leaves the other alone.
